When Wv.ini disagrees with itself or with the table, the wavelength list is adjusted without a word. A count above 50 or below 0 is clamped. A short file leaves old entries in the list. A missing count or selection keeps the previous value. The ring can also end up on a different wavelength from the one CURRENT_SELECT names.

Please tell the operator in the monitoring window when this happens, including which wavelength is selected instead. No new popups, please, and no repeat of the same notice at each reload. What gets loaded must stay as it is.

Loading Wv.ini is forgiving, and that is the right policy for a running instrument. ReadHeader takes a count and a selection from the header slots and clamps both to the table. OpenFileF then reads whole records only, and a short file leaves the remaining entries as they were. The weakness is that these adjustments are silent, so the operator gets a list that differs from the file without a hint of it.

The cause is that the evidence disappears early. ReadHeader writes slotValue(s) straight into nWV_FileIO and CurrentSelectWV_FileIO, and the clamps overwrite those same variables a few lines later. By the time OpenFileF continues, a header that said 60 and one that said 50 look identical. A header with no count key cannot be told apart either, because the variable simply keeps its earlier value.

The selection has a second way to drift. Records whose step lies outside the grating's travel are left out of Data, and the remaining ones move up. If the entry that CURRENT_SELECT names is one of them, another entry moves into its place and becomes the selected one. The existing warning concerns the entries left out; it probably says nothing about the ring now standing on another wavelength. That matters, because OK copies the chosen entry into the setup in force.

I therefore need to remember what the header said before clamping. A small file-local struct, headerSaid, does this: two flags for whether each key was found, and the two values. ReadHeader resets it on entry and fills it beside the existing assignments. The globals receive the same values as before and the clamps are untouched, so a caller of ReadHeader gets the same count and selection.

I considered having ReadHeader do the telling itself, since the clamps are there. That would be too early: the number of records actually read is not known yet, nor is the entry that ends up selected once the travel check has run. Telling from OpenFileF after keepEntriesInTravel lets one notice describe the final list. It also leaves ReadHeader a plain parser.

The channel is a deliberate choice. TellOperator raises a popup as well as writing to the monitoring window, and a popup on the user-interface thread is modal. An entry outside the travel deserves that, because selecting it would send the grating there. A wrong count or a moved selection still leaves a usable list, and the list is also loaded when the motors connect, so AppendMonitor alone is enough. The existing warning keeps its text and its popup.

Repetition is handled the way toldOutsideTravel already handles it. The list is read again each time the test panel opens, so I keep the last notice in toldDifferences and append a new one only when it is non-empty and different. The remembered text is replaced even when the notice is empty. A file that is repaired and later broken in the same way is therefore reported again.

Take a header with a count of 60 and a selection of 55, followed by 50 records that all lie within the travel. Today nWV_FileIO becomes 50, CurrentSelectWV_FileIO becomes 49, and nothing is said. With the change the two numbers are the same. The monitoring window also says that Wv.ini counts 60 entries while the list holds 50, and that CURRENT_SELECT 55 is not in the list, followed by the wavelength of the entry at index 49.

Now take a count of 3 and a selection of 1, with steps 70000, 200000 and 90000. The travel ends at 150000, so the middle record is left out and the record with step 90000 moves to index 1. The index still reads 1, so comparing indices before and after would show no difference at all. This is why the new code looks at records[1].step with GratingStepInTravel instead. It finds the named entry left out and gives the wavelength of the entry now selected.

For a short file, suppose the header counts 5 entries and only 3 whole records follow. fread returns 3 and the other two places in the list keep what Data held. The notice says that the file ends after 3 of the 5 entries to read and that the last 2 of the list are not from this file. The word "last" stays true after the travel check, because the entries not reached move up behind the kept ones in their order. I have to save the count before keepEntriesInTravel, since that function lowers nWV_FileIO.

An empty list needs care. With a count of 0 the clamps give a selection of 0, although there is no entry to select, and an editor may well store -1 for such a list. Reporting that as a fault would be noise, so the selection notice is empty whenever WvEntryLoaded rejects the selected index. The same check keeps the code from reading a wavelength out of Data when nothing is loaded. A selection of -1 with a non-empty list is still reported, because the ring then stands on the first entry without having been told to.

Some bounds are worth stating. slotValue limits its result to 1000000 in either direction, so a larger count in the file is quoted as 1000000; the conclusion is the same. The records array is filled only up to got, so the travel test on the named entry runs only when its index is below got. If the file cannot be opened, OpenFileF returns before any of this, and the existing error popup remains the message for that case.

Only comments that describe the old silence need to follow. The one about a short file now mentions the notice, the one about clamping says where the unclamped values go, and the one above keepEntriesInTravel says what happens to a selection whose entry is left out. No declaration changes, and the functions that other parts of the program call keep their signatures and return values.

A test should write a file with an oversized count and check that nWV_FileIO is still 50, that the monitoring window contains the count notice, and that no popup was recorded. A second load of the same file should append nothing, while a clean load in between should make the notice appear again. The case with the left-out selected entry deserves its own check, as do a short file, a header without the two keys, and an empty list with a selection of -1, which should stay quiet.

@@ -37,11 +37,24 @@
 // each time the test panel opens, and the same entries are told of once.
 std::string toldOutsideTravel;
 
+// The same for the other differences between Wv.ini and the list made from it.
+std::string toldDifferences;
+
+// What the header of the last file read says, before ReadHeader clamps it to the table.
+struct HeaderSaid {
+  bool hasCount = false;   // a slot begins with kCountKey
+  bool hasSelect = false;  // a slot begins with kSelectKey
+  int count = 0;
+  int select = 0;
+};
+HeaderSaid headerSaid;
+
 // Copies the `got` records read into Data, leaving out those whose step lies outside the
 // grating's travel (the setup's OK would send the grating there). The kept entries, and those
 // a short file did not reach, move up in their order; the count and the selection follow, so
-// that the ring's index is still the index into Data. Entries are numbered from 1 as the file
-// holds them.
+// that the ring's index is still the index into Data. When the selected entry itself is left
+// out, the one that moves into its place is selected (the last one when none does);
+// tellDifferences says so. Entries are numbered from 1 as the file holds them.
 void keepEntriesInTravel(const WvEntry* records, int got) {
   int selected = CurrentSelectWV_FileIO;
   int kept = 0;
@@ -71,6 +84,69 @@
   toldOutsideTravel = told;
 }
 
+// How the list's length differs from what the file says; empty when it does not. `counted` is
+// the number of entries to read (the count once clamped), `got` the number the file held.
+std::string countNotice(int counted, int got) {
+  std::string notice;
+  char line[200];
+  if (!headerSaid.hasCount) {
+    std::snprintf(line, sizeof line,
+                  "Wv.ini does not give its NUMBER OF WV: the count before, %d, is kept.\n",
+                  counted);
+    notice += line;
+  } else if (headerSaid.count > MAX_WV_ENTRIES) {
+    std::snprintf(line, sizeof line,
+                  "Wv.ini counts %d entries and the list holds %d: those after the first %d are "
+                  "left out.\n",
+                  headerSaid.count, MAX_WV_ENTRIES, MAX_WV_ENTRIES);
+    notice += line;
+  } else if (headerSaid.count < 0) {
+    std::snprintf(line, sizeof line, "Wv.ini counts %d entries: the list is empty.\n",
+                  headerSaid.count);
+    notice += line;
+  }
+  if (got < counted) {
+    std::snprintf(line, sizeof line,
+                  "Wv.ini ends after %d of the %d entries to read: the last %d of the list are "
+                  "not from this file.\n",
+                  got, counted, counted - got);
+    notice += line;
+  }
+  return notice;
+}
+
+// How the selected entry differs from the one the file names; empty when it does not, and for
+// an empty list, which has nothing to select. Asked once Data holds the kept entries.
+std::string selectionNotice(const WvEntry* records, int counted, int got) {
+  if (!WvEntryLoaded(CurrentSelectWV_FileIO)) return std::string();
+  const double wavelength = static_cast<double>(Data[CurrentSelectWV_FileIO].wavelength);
+  char line[200];
+  if (!headerSaid.hasSelect) {
+    std::snprintf(line, sizeof line,
+                  "Wv.ini does not give its CURRENT_SELECT: wavelength %.2f is selected.\n",
+                  wavelength);
+    return line;
+  }
+  // The index alone does not tell: another entry may have moved into the place of the named one.
+  const int named = headerSaid.select;
+  const bool inCount = named >= 0 && named < counted;
+  const bool leftOut = inCount && named < got && !GratingStepInTravel(records[named].step);
+  if (inCount && !leftOut) return std::string();
+  std::snprintf(line, sizeof line,
+                "Wv.ini's CURRENT_SELECT %d (counted from 0) is not in the list: wavelength %.2f "
+                "is selected instead.\n",
+                named, wavelength);
+  return line;
+}
+
+// Says in the monitoring window, once for the same differences, where the list is not what
+// Wv.ini says. No popup: the list can be used as it is.
+void tellDifferences(const WvEntry* records, int counted, int got) {
+  const std::string notice = countNotice(counted, got) + selectionNotice(records, counted, got);
+  if (!notice.empty() && notice != toldDifferences) AppendMonitor(notice.c_str());
+  toldDifferences = notice;
+}
+
 int gratingPage() {
   int page = 0;
   GetPanelHandleFromTabPage(HELXpanelSetting, SetHELX_setTAB, setMotoTAB, &page);
@@ -79,6 +155,7 @@
 }  // namespace
 
 int ReadHeader(FILE* file) {
+  headerSaid = HeaderSaid();
   char header[kHeaderSize];
   std::memset(header, 0, sizeof header);
   std::size_t got = std::fread(header, 1, sizeof header, file);
@@ -86,12 +163,18 @@
     // A slot the file does not fully hold is read as far as it goes (zeros after).
     if (static_cast<std::size_t>(slot * kSlotSize + kKeyLength) > got) break;
     const char* s = header + slot * kSlotSize;
-    if (std::memcmp(s, kCountKey, kKeyLength) == 0)
-      nWV_FileIO = slotValue(s);
-    else if (std::memcmp(s, kSelectKey, kKeyLength) == 0)
-      CurrentSelectWV_FileIO = slotValue(s);
-  }
-  // The table holds 50 entries; a count or a selection outside it is clamped.
+    if (std::memcmp(s, kCountKey, kKeyLength) == 0) {
+      headerSaid.hasCount = true;
+      headerSaid.count = slotValue(s);
+      nWV_FileIO = headerSaid.count;
+    } else if (std::memcmp(s, kSelectKey, kKeyLength) == 0) {
+      headerSaid.hasSelect = true;
+      headerSaid.select = slotValue(s);
+      CurrentSelectWV_FileIO = headerSaid.select;
+    }
+  }
+  // The table holds 50 entries; a count or a selection outside it is clamped (headerSaid keeps
+  // the values as they were given).
   if (nWV_FileIO < 0) nWV_FileIO = 0;
   if (nWV_FileIO > MAX_WV_ENTRIES) nWV_FileIO = MAX_WV_ENTRIES;
   if (CurrentSelectWV_FileIO >= nWV_FileIO) CurrentSelectWV_FileIO = nWV_FileIO - 1;
@@ -107,13 +190,16 @@
     return 0;
   }
   ReadHeader(file);
-  // Whole records only: a short file leaves the remaining entries as they were.
+  // Whole records only: a short file leaves the remaining entries as they were, which
+  // tellDifferences says.
   WvEntry records[MAX_WV_ENTRIES];
   std::size_t got = 0;
   if (nWV_FileIO > 0 && std::fseek(file, kHeaderSize, SEEK_SET) == 0)
     got = std::fread(records, sizeof(WvEntry), nWV_FileIO, file);
+  const int counted = nWV_FileIO;  // before the entries outside the travel are taken off it
   keepEntriesInTravel(records, static_cast<int>(got));
   std::fclose(file);
+  tellDifferences(records, counted, static_cast<int>(got));
   return 1;
 }
 
